In the trending feed, an item title may be written in several pieces, for example plain text next to a CDATA section, or text with a comment or a tag inside it. Today the top-searches page then shows only the first piece, which is a different search from the one that is trending. Such a title should appear whole, with the blanks between its pieces kept.

The loop over the channel's items reads each phrase with `item.child_value("title")`. In pugixml that call returns the value of the first text or CDATA child of the title and ignores whatever follows. The parser creates a separate node for each CDATA section and for each run of text that a section, a comment or a tag interrupts. A title is therefore read correctly only when it is a single run. In any other case `phrases` receives a fragment that looks like a valid search, and the verdict is still `kGood`, so nothing signals the loss.

Take `<title>rock <![CDATA[& roll]]></title>`. The present code pushes "rock " and drops the rest, while the new code pushes "rock & roll". This matters because the page writer's rule is that a provider phrase goes onto the page as it is or not at all. It can't apply that rule to a phrase that was cut before it arrived.

Joining the title's direct text children would fix that example, but not a title with a tag inside: `rock <b>and</b> roll` would lose its middle word. I therefore walk everything under the title with pugixml's `xml_tree_walker` and append the text and CDATA values in document order. The walker also saves me from writing a recursion of my own over a document that comes from outside. For an item without a title, `child("title")` is a null node, the walk finds nothing, and the result is an empty string, which the existing `title.empty()` test skips as before.

Joining the pieces exposes a second problem in the parse call. With its default options pugixml discards text that consists only of white space. `<title><![CDATA[rock]]> <![CDATA[roll]]></title>` gives "rock" today, and joining alone would turn it into "rockroll". Parsing with `parse_ws_pcdata` on top of `parse_default` keeps that blank, so the result is "rock roll". The flag also keeps the indentation between elements, but `children("item")` selects by name and is unaffected. Inside a title it would keep the line breaks around a CDATA section on its own line, so I trim the joined text with `ascii::Trim`. The page writer already drops blanks at the ends of a phrase, so an ordinary title should look the same on the page. A title holding only blanks, even inside CDATA, becomes empty and is skipped, and the comment above the loop needs to say so. White space inside a title stays as the parser gives it.

A test should feed one channel with a plain title, text followed by CDATA, two CDATA sections separated by a blank, a title split by a comment, one with a nested tag, and one holding only blanks. It should expect the whole phrases in feed order, with the blank title absent. A title with a CDATA section indented on its own line is worth including too, because the line breaks around the section should not reach the page. Since the reader is also run on cached replies, a feed already in the cache gets whole titles as well, with no new call.

@@ -11,6 +11,28 @@
 #include "sources/sources_limits.h"
 
 namespace quillmark::sources {
+
+namespace {
+
+// Gathers the text under a node in document order. The parser makes a node of its own of each
+// CDATA section and of each run of text that a section, a comment or a tag interrupts.
+struct TextWalker : pugi::xml_tree_walker {
+  std::string text;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    return true;
+  }
+};
+
+// The whole title of a feed item, without the blanks at its ends; "" for an item that has none.
+std::string ItemTitle(const pugi::xml_node& item) {
+  TextWalker walker;
+  item.child("title").traverse(walker);
+  return std::string(ascii::Trim(walker.text));
+}
+
+}  // namespace
 
 // Replies are cached for kTrendsCacheLifetime, one hour, because the caller is built with it.
 TrendsSource::TrendsSource(const ProviderOptions& options, std::string base_url)
@@ -46,16 +68,18 @@
         if (http_status != 200)
           return ReplyVerdict{ReplyVerdict::kBad, "HTTP " + std::to_string(http_status)};
         pugi::xml_document doc;
-        const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
+        // Text of blanks only is kept: it may part two pieces of a title.
+        const pugi::xml_parse_result parsed = doc.load_buffer(
+            body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata);
         if (!parsed)
           return ReplyVerdict{ReplyVerdict::kBad,
                               std::string("malformed XML reply: ") + parsed.description()};
         const pugi::xml_node channel = doc.child("rss").child("channel");
         if (!channel) return ReplyVerdict{ReplyVerdict::kBad, "feed without rss/channel"};
-        // Titles keep document order. An item with no title, or an empty one, is skipped, and a
-        // channel with no items is still a good reply.
+        // Titles keep document order. An item with no title, or one that is empty or all blanks,
+        // is skipped, and a channel with no items is still a good reply.
         for (const pugi::xml_node item : channel.children("item")) {
-          std::string title = item.child_value("title");
+          std::string title = ItemTitle(item);
           if (!title.empty()) phrases.push_back(std::move(title));
         }
         return ReplyVerdict{ReplyVerdict::kGood, {}};
